The overlap completion test proves less than it claims. The registered right it stores carries an extent that does not belong to its own coordinates, so the row is not one the program would write. After the second run, nothing shows that the clerk was asked again or that the overlap was checked again inside the unit of work. There is also no case where the registered right lies clear of the delineation. The test should use a consistent right, pin the checks and questions of each run, and show that a right beside the area completes without the overlap question.

The test stores a registered right in 采矿申请登记, delineates an area that overlaps it, answers No, and then completes the case with Yes. The weak points are the row it stores and the evidence it collects. The row's 区域坐标 come from kPreAreaOverlapCompletionOverlapping, but its four extent columns are typed by hand as 117.5, 117.5194, 39.8917 and 39.9067. Those numbers do not describe that block.

The coordinates read as degrees, minutes and seconds: the southern edge 39.5330 is 39°53'30", which is 39.8917 and matches the typed 北纬起. The other three do not match. The western edge 117.3030 is 117.5083, not 117.5. The eastern edge 117.3130 is 117.5250, not 117.5194. The northern edge 39.5430 is 39.9083, not 39.9067. The stored right therefore claims an extent that starts west of its figure and ends short of it to the east and north.

This matters because the overlap check probably uses the extent columns to choose which rows it compares in detail, although I infer that from the columns' existence rather than from the check's code. If so, the test's right is chosen by an extent that its figure does not have. The present case still works, because the wrong extent happens to meet the delineation, which runs from 117.5 to 117.5167 and from 39.8833 to 39.9. A right with other coordinates and the same typed extent would be chosen just the same, so the typed values cannot serve a second case.

I could simply correct the three numbers, but the next block would again need its extent worked out by hand. The test already fills the delineation with recordwrites::applyCoordinates, which writes 区域坐标 together with 东经起, 东经止, 北纬起 and 北纬止. I let the same function fill a scratch CaseDraft for the right and take the four values from it. The fixture gets storeRight, which takes the area and stores the same serial, type, mine name and licence number as today. The expected values are then not an independent check of the extent arithmetic, but that arithmetic is not what this test is about.

The second weakness is in what the checks look at. After No, the test looks for the overlap question with contains on scripted.messages.texts(). After Yes, it looks at the completion status, the row and the figure, but not at the question. The texts collect over both runs, so repeating contains after the second run would prove nothing, since the first run's text would satisfy it. I count the occurrences instead: one after No and two after Yes. The count of one is stricter than the present contains, so no check is loosened.

The same reasoning applies to checks.asked. It holds one table name after the first run, and the object lives through both runs, so it should hold the name twice after the second. If a completion went through on Yes without running the check before its questions, the present assertions would not notice. Under the new ones, the list would have one entry where two are expected, and the test would fail.

The check inside the unit leaves no trace at all today. recheckOverlap works on a scratch state with no map database, as its comment explains, and returns its verdict, but it records nothing. I add a rechecked list beside asked. After No it must be empty, because the completion asks its questions before it opens the unit and No stops it there. After Yes it must hold the table once, because nothing changes between the question and the recheck, so a single round is enough. I keep the two lists apart because one shared list could not say which of the two checks had run.

The missing case is the opposite verdict. With only an overlapping right, the test cannot tell a check that finds this overlap from one that reports an overlap for any right in the register. I add a block at the same latitudes, from 117.3200 to 117.3300, which is 117.5333 to 117.55. The delineation ends at 117.5167, so a full minute of longitude lies between them. I avoid a shared edge on purpose, because whether touching areas count as overlapping is a separate question that this test should not settle by accident.

For that block, the typed extent of 117.5 to 117.5194 would have placed the right across the delineation's longitudes, contradicting its own figure. With storeRight the row says 117.5333 to 117.55, and both the extent and the figure lie clear. The new test runs the completion from a case never saved, with serial -1, and expects Completed in one run. The check is asked once and made again once, the overlap question is counted zero times, one row has type 1010, and one figure row exists for serial 1.

I leave the scripted answers unset in that case, since the overlap question should not appear, and the zero count catches it if it does. On failure the status assertion prints the recorded texts, as the existing one does. Both cases run on the two engines through the existing instantiation, and the opening comment needs to mention the right beside the area. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A delineation whose area overlaps a registered right: its completion asks the spatial overlap check
 // about the stored delineation (table 划定矿区范围), which finds the right; No leaves the case saved and
-// pending, Yes completes it with its figure. On SQLite and the PostgreSQL test server.
+// pending, Yes completes it with its figure after the check is made again inside the unit. A right
+// beside the area raises no question. On SQLite and the PostgreSQL test server.
 
 #include "common/core/cases/RecordStore.h"
 #include "tests/support/veltrane/NewRegFixture.h"
@@ -17,6 +18,10 @@
     "1,4,1,117.3000,39.5400,2,117.3100,39.5400,3,117.3100,39.5300,4,117.3000,39.5300,850,600,1号矿体,1,");
 const QString kPreAreaOverlapCompletionOverlapping = QStringLiteral(
     "1,4,1,117.3030,39.5430,2,117.3130,39.5430,3,117.3130,39.5330,4,117.3030,39.5330,850,600,1号矿体,1,");
+// One minute of longitude east of the delineation.
+const QString kPreAreaOverlapCompletionBeside = QStringLiteral(
+    "1,4,1,117.3200,39.5400,2,117.3300,39.5400,3,117.3300,39.5300,4,117.3200,39.5300,850,600,1号矿体,1,");
+const QString kPreAreaOverlapCompletionQuestion = QStringLiteral("申请区域与其他区域有重叠,是否继续?");
 
 class SpatialOverlapChecks : public registration::SpatialChecks {
  public:
@@ -30,13 +35,15 @@
   }
   // Inside the unit: the same check without writing 重叠信息 (its write would wait for the unit's lock).
   forms::SpatialVerdict recheckOverlap(const QString& table, qint32 sqxh) override {
+    rechecked << table;
     spatial::OverlapState scratch = state;
     coords::CurrentProject project;
     return spatial::overlapVerdict(
         spatial::Check_Project_Overlap({&mConn, nullptr, nullptr}, scratch, project, table, sqxh));
   }
   spatial::OverlapState state;
-  QStringList asked;
+  QStringList asked;      // the tables checked before the questions
+  QStringList rechecked;  // the tables checked again inside the unit
 
  private:
   db::Connection& mConn;
@@ -54,20 +61,30 @@
     return done;
   }
 
+  /// Stores a registered right with this area, its extent columns as the case records write them.
+  void storeRight(const QString& area) {
+    casestore::CaseDraft extent;
+    registration::recordwrites::applyCoordinates(extent, area);
+    data.insert("采矿申请登记", {{"申请序号", 1},
+                                 {"项目类型", 1010},
+                                 {"矿山名称", "金山金矿"},
+                                 {"许可证号", "1100000510009"},
+                                 {"区域坐标", area},
+                                 {"东经起", extent.value("东经起")},
+                                 {"东经止", extent.value("东经止")},
+                                 {"北纬起", extent.value("北纬起")},
+                                 {"北纬止", extent.value("北纬止")}});
+  }
+
+  /// How often the overlap question was asked so far, over all runs of the test.
+  int overlapQuestions() { return int(scripted.messages.texts().count(kPreAreaOverlapCompletionQuestion)); }
+
   casestore::CaseDraft draft;
   qint16 type = 10;
 };
 
 TEST_P(PreAreaOverlapCompletionTest, NoLeavesTheCaseSavedAndYesCompletesIt) {
-  data.insert("采矿申请登记", {{"申请序号", 1},
-                               {"项目类型", 1010},
-                               {"矿山名称", "金山金矿"},
-                               {"许可证号", "1100000510009"},
-                               {"区域坐标", kPreAreaOverlapCompletionOverlapping},
-                               {"东经起", 117.5},
-                               {"东经止", 117.5194},
-                               {"北纬起", 39.8917},
-                               {"北纬止", 39.9067}});
+  storeRight(kPreAreaOverlapCompletionOverlapping);
   draft.set("矿区名称", "金山矿区");
   registration::recordwrites::applyCoordinates(draft, kPreAreaOverlapCompletionBlock);
   SpatialOverlapChecks checks(data.conn(), maps.mapDb);
@@ -75,7 +92,8 @@
   scripted.messages.answers = {ui::MsgAnswer::No};
   EXPECT_EQ(complete(checks, -1).status, forms::CompletionStatus::Stopped);
   EXPECT_EQ(checks.asked, QStringList{kPreAreaOverlapCompletionTable});
-  EXPECT_TRUE(scripted.messages.texts().contains("申请区域与其他区域有重叠,是否继续?"));
+  EXPECT_TRUE(checks.rechecked.isEmpty());  // stopped before the unit opened
+  EXPECT_EQ(overlapQuestions(), 1);
   EXPECT_EQ(data.count(kPreAreaOverlapCompletionTable, "项目类型=10"), 1);
   EXPECT_EQ(maps.rows(kPreAreaOverlapCompletionTable, 1), 0);
 
@@ -84,6 +102,24 @@
   scripted.messages.answers = {ui::MsgAnswer::Yes};
   ASSERT_EQ(complete(checks, 1).status, forms::CompletionStatus::Completed)
       << scripted.messages.texts().join('\n').toStdString();
+  EXPECT_EQ(checks.asked, (QStringList{kPreAreaOverlapCompletionTable, kPreAreaOverlapCompletionTable}));
+  EXPECT_EQ(checks.rechecked, QStringList{kPreAreaOverlapCompletionTable});
+  EXPECT_EQ(overlapQuestions(), 2);
+  EXPECT_EQ(data.count(kPreAreaOverlapCompletionTable, "项目类型=1010"), 1);
+  EXPECT_EQ(maps.rows(kPreAreaOverlapCompletionTable, 1), 1);
+}
+
+TEST_P(PreAreaOverlapCompletionTest, ARightBesideTheAreaRaisesNoQuestion) {
+  storeRight(kPreAreaOverlapCompletionBeside);
+  draft.set("矿区名称", "金山矿区");
+  registration::recordwrites::applyCoordinates(draft, kPreAreaOverlapCompletionBlock);
+  SpatialOverlapChecks checks(data.conn(), maps.mapDb);
+
+  ASSERT_EQ(complete(checks, -1).status, forms::CompletionStatus::Completed)
+      << scripted.messages.texts().join('\n').toStdString();
+  EXPECT_EQ(checks.asked, QStringList{kPreAreaOverlapCompletionTable});
+  EXPECT_EQ(checks.rechecked, QStringList{kPreAreaOverlapCompletionTable});
+  EXPECT_EQ(overlapQuestions(), 0);
   EXPECT_EQ(data.count(kPreAreaOverlapCompletionTable, "项目类型=1010"), 1);
   EXPECT_EQ(maps.rows(kPreAreaOverlapCompletionTable, 1), 1);
 }
